The unpacker's tests check less than they claim. The "second run of the game" over an intact folder reuses an unpacker that already remembers the folder as checked, and only `Oblaci.bmp` is looked at. The mending case damages three files, each in one way. The old path limit case asks only whether `Kraj.wav` exists.

Please make these tests cover all twelve files. An intact folder should stay untouched by a genuinely new run. Each file should be mended when missing, cut off, or altered in its first or last byte. Unpacked folders should be compared by content, including after a blocked unpacking is retried.

The weak point is the pair of `Start()` calls in `AnIntactFolderIsLeftAloneAndADamagedOneMended`. The comment calls the second one a second run of the game, but `Start()` always goes through the global `frmRES`. `UnpackerForm` has a member, `verifiedFolder_`, that holds the folder whose files this run has already checked. The second `Start()` therefore most likely skips the comparison altogether, and the test shows that nothing is written when nothing is checked.

The behaviour a player depends on is a different one. A new process finds a folder from an earlier run, compares each file with the embedded copy and leaves the good ones alone. An unpacker that rewrote every file on each program start would probably pass the present check, because `frmRES` would still remember the folder. The same test already knows the remedy in its second half, where it builds a fresh `assets::UnpackerForm` to stand for a new run.

I turn that sequence into a fixture helper, `StartNewRun()`. It calls `TearDown()` to close both forms, creates a fresh unpacker, shows it and fires its first tick. That is the same order the mending half uses today, so it introduces no new lifecycle. `Start()` stays as it is, because opening the unpacker again within one run is also worth checking. The intact case now does both, one after the other, against the same starting state.

The second gap is the sample. Only `Oblaci.bmp` has its inode and modification time recorded, so rewriting any of the other eleven files would go unnoticed. `Stamps()` collects the inode, the seconds and the nanoseconds of the modification time for every entry of `kFiles`. Today only `tv_nsec` is compared; adding `tv_sec` costs nothing and rules out an accidental match of the fraction alone. A failed `stat` is reported with the file's name, so two equally empty records cannot pass quietly.

Stamps have one limit that I accept. A file rewritten in place with the same bytes, within the resolution of the filesystem clock, could keep both its inode and its time. The present check has the same limit. A sleep between the runs would narrow it, but it would slow the suite for little gain, and looking at twelve files already makes it unlikely that a general rewrite slips through.

The mending half has a similar sampling problem. `Kraj.wav` is removed, `Baloni.bmp` is cut to 1000 bytes and `Nishan.bmp` gets "XX" over its first two bytes. No sound is ever cut off or altered, and no file is altered anywhere but at its start. A check that compared sizes and only the opening bytes would pass, although a picture or sound with a wrong tail would stay in the folder.

`DamageFile` therefore offers four kinds of damage: half the length, a flipped first byte, a flipped last byte, and a missing file. The two flips keep the length, so only a comparison of content can find them. Flipping with 0xFF always changes the byte, whereas writing fixed characters would do nothing to a file that happened to begin with them. I do not include a file with extra bytes at its end, since neither the tests nor the header say how that is treated.

The simplest loop would apply one kind of damage to all twelve files at once, but that would lose something the present test has: damaged files next to intact ones. A faulty check that looked at one file, found it good and skipped the rest would then go unseen. So I rotate the kinds over the files and reserve one extra slot in which a file is left intact.

With four kinds and the intact slot there are five turns, and file `i` gets slot `(i + turn) % 5`. The file at index 0 is cut off in turn 0, altered in its first byte in turn 1, altered in its last byte in turn 2, missing in turn 3 and intact in turn 4. The file at index 7 starts with slot 2, so it goes through last byte, missing, intact, cut off and first byte. After five turns each file has met each kind, and each turn mixes damaged and intact files.

For comparison, under the present lines `Kraj.wav` is only ever missing. If its last byte were wrong and the unpacker failed to notice, no check here would complain. Under the new loop that byte is flipped in one of the turns, `EXPECT_NE` first confirms that the file really differs from the source, and after `StartNewRun()` the comparison fails with the file's name. A `SCOPED_TRACE` adds the turn, and the remainder then gives the kind of damage.

`EXPECT_NE` before the new run matters, because a test that damages files can fail silently if the damage never lands. `Original` has a guard of the same sort. `Read` returns an empty vector for a path it cannot open, so a missing source file and a missing unpacked file would compare equal. `Original` therefore expects its bytes not to be empty, which protects the comparisons made against the source tree.

With `ExpectUnpacked` available, two other cases can say what they mean. The old path limit case accepts the mere existence of `Kraj.wav`, which would hold for an empty file and says nothing about the other eleven. It now compares the whole folder, which includes that sound. The case without temporary variables counts twelve entries in the user's own folder; the count stays, since it also rules out stray files, and the content comparison joins it.

The case with the blocked first picture stops once it has seen which files exist. The natural sequel is a player who clears the obstacle and starts again, leaving a folder with complete sounds and missing pictures. I remove the blocking directory, call `StartNewRun()` and expect the full set. Using a fresh unpacker is important here too, because the result should not depend on what `frmRES` remembers after the exception.

I considered a parameterised suite with one test per file and kind. It would give finer names in the report, but it would unpack the folder 48 times and would again need special handling to mix intact and damaged files. A plain loop in the existing fixture fits the surrounding tests better. Only the tests change: the unpacker keeps its behaviour, and the new expectations rest on its documented comparison with the embedded copy.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/frmRES.h"
@@ -28,6 +31,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file as the source tree has it: what the unpacker has to put into the asset folder.
+std::vector<uint8_t> Original(const char* file) {
+    std::vector<uint8_t> bytes = Read(fs::path(PUFFPOP_SOURCE_DIR) / "resources" / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+}
+
+// Expects each of the twelve files in `folder`, byte for byte.
+void ExpectUnpacked(const fs::path& folder) {
+    for (const char* file : kFiles) EXPECT_EQ(Read(folder / file), Original(file)) << file;
+}
+
+// Damages a file in one of four ways: 0 cuts it off, 1 alters its first byte, 2 its last byte,
+// 3 removes it.
+constexpr size_t kDamages = 4;
+void DamageFile(const fs::path& path, size_t way) {
+    std::vector<uint8_t> bytes = Read(path);
+    if (way == 0) bytes.resize(bytes.size() / 2);
+    if (way == 1) bytes.front() ^= 0xFF;
+    if (way == 2) bytes.back() ^= 0xFF;
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    if (way == 3) fs::remove(path);
+}
+
 class Unpacker : public ::testing::Test {
 protected:
     void SetUp() override { temp_.UseAsTemp(); }
@@ -41,30 +68,47 @@
         frmRES.Show();
         frmRES.Timer1_Timer();
     }
+    // Closes the game and starts it as a new run of the program: frmRES remembers the folder it
+    // has checked, a fresh unpacker checks every file again.
+    void StartNewRun() {
+        TearDown();
+        assets::UnpackerForm fresh;
+        fresh.Show();
+        fresh.Timer1_Timer();
+    }
+    // Inode and time of last writing of each file, to tell one left alone from one written again.
+    std::vector<std::tuple<ino_t, time_t, long>> Stamps() const {
+        std::vector<std::tuple<ino_t, time_t, long>> stamps;
+        for (const char* file : kFiles) {
+            struct stat info = {};
+            EXPECT_EQ(stat((Folder() / file).c_str(), &info), 0) << file;
+            stamps.emplace_back(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        }
+        return stamps;
+    }
     testing_support::TempDir temp_;
 };
 
 TEST_F(Unpacker, AnIntactFolderIsLeftAloneAndADamagedOneMended) {
     Start();
-    struct stat before = {}, after = {};
-    ASSERT_EQ(stat((Folder() / "Oblaci.bmp").c_str(), &before), 0);
-    Start();  // a second run of the game
-    ASSERT_EQ(stat((Folder() / "Oblaci.bmp").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    const auto unpacked = Stamps();
+    Start();  // again in the same run
+    EXPECT_EQ(Stamps(), unpacked);
+    StartNewRun();
+    EXPECT_EQ(Stamps(), unpacked);
 
-    // An interrupted run's leftovers: a missing, a cut-off and an altered file.
-    fs::remove(Folder() / "Kraj.wav");
-    fs::resize_file(Folder() / "Baloni.bmp", 1000);
-    { std::ofstream(Folder() / "Nishan.bmp", std::ios::binary | std::ios::in) << "XX"; }
-    TearDown();
-    // The next start is a new run of the program; its unpacker checks every file again.
-    assets::UnpackerForm fresh;
-    fresh.Show();
-    fresh.Timer1_Timer();
-    for (const char* file : kFiles)
-        EXPECT_EQ(Read(Folder() / file), Read(fs::path(PUFFPOP_SOURCE_DIR) / "resources" / file))
-            << file;
+    // Turn by turn, each file is damaged in each way and once left intact among damaged ones.
+    for (size_t turn = 0; turn <= kDamages; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            const size_t way = (i + turn) % (kDamages + 1);
+            if (way == kDamages) continue;
+            DamageFile(Folder() / kFiles[i], way);
+            EXPECT_NE(Read(Folder() / kFiles[i]), Original(kFiles[i])) << kFiles[i];
+        }
+        StartNewRun();
+        ExpectUnpacked(Folder());
+    }
 }
 
 TEST_F(Unpacker, SoundsAreWrittenBeforePictures) {
@@ -73,6 +117,10 @@
     fs::permissions(Folder(), fs::perms::owner_all);
     EXPECT_THROW(frmRES.Show(), platform::RuntimeError);
     for (int i = 1; i < 12; ++i) EXPECT_EQ(fs::exists(Folder() / kFiles[i]), i >= 6) << kFiles[i];
+    // With the obstacle gone, the next run completes the folder.
+    fs::remove_all(Folder() / "BalEksplozija.bmp");
+    StartNewRun();
+    ExpectUnpacked(Folder());
 }
 
 TEST_F(Unpacker, AnyTemporaryPathUpToTheSystemLimitIsUsedAndALongerOneNamesTmpdir) {
@@ -84,7 +132,7 @@
     temp_.SetEnv("TMPDIR", atOldLimit);
     frmRES.Show();
     EXPECT_EQ(frmRES.Text(13), (atOldLimit / "Puffpop/").string());
-    EXPECT_TRUE(fs::exists(atOldLimit / "Puffpop" / "Kraj.wav"));
+    ExpectUnpacked(atOldLimit / "Puffpop");
     frmRES.Unload();
     temp_.SetEnv("TMPDIR", temp_.Path() / std::string(5000, 'y'));
     EXPECT_THAT([] { frmRES.Show(); },
@@ -110,6 +158,7 @@
     EXPECT_EQ(frmRES.Text(13), (ours / "Puffpop/").string());
     EXPECT_EQ(fs::status(ours).permissions(), fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(ours / "Puffpop"), {}), 12);
+    ExpectUnpacked(ours / "Puffpop");
     EXPECT_TRUE(fs::is_empty(theirs));
 }
 
